The naming tests let two kinds of mistake through: a picker that takes its name from another terrain's list, and a stray draw from the game generator after a name is chosen. Both would change the names or the random sequence of a repeated game. The tests should catch these, and should also confirm that a negative province number changes neither an existing name nor the generator.

The picker loop calls every function in `pickers` 300 times and checks that the result is not "end", that byte 35 is 0, and that `listof(name)` is at least 0. The last check only requires that the name belongs to some list. If `randfarmname` copied a forest name, `listof` would give a non-negative list number and the loop would pass. The loop also never looks at `gamernd`, so a picker that draws twice goes unnoticed. This matters because rules, battles and replays share the game generator, and one extra draw shifts every later result.

The loop over the farm and highland terrains has a similar gap. It works out the expected index with `rndn`, seeds again with 21, calls `setlandname(1)` and compares the name. An additional draw before the name would usually change the name and fail the comparison. An additional draw after it leaves the name correct, so the comparison still passes although the sequence has moved.

For the pickers, I take a copy of `gamernd` and call `rndnfrom` on it with `landnamelast[k] + 1`. That call gives the expected index and also advances the copy, so one call provides both expected values. `rndnpeek` would give the index but not the following state, and tightening the `listof` check to equality with `k` would say nothing about the number of draws and could mislead if two lists shared a name. The entries of `pickers` already stand in the order of the `landnamelist` values, so the loop index can serve as the list number without a second table. In the terrain loop I only need to keep `gamernd` after the reference `rndn` and compare it once `setlandname` returns. `gamerndstate` has its own equality operator, so the whole state is compared.

Take `k` = 1, which is `LN_FARM`. If `randfarmname` copied the right word and then drew once more, the present checks would all pass; with the new ones `gamernd` is one draw ahead of `expected` and the assertion fails on the first of the 300 rounds. With a correct picker, the name equals `landnameword(1, word)`, both states agree, and the loop goes on. Likewise, a trailing draw in `setlandname` for highland passes today and fails against the saved state.

The negative number deserves its own case, since `setlandname` promises to do nothing for it. I first give province 1 a forest name, so that there is a real name to preserve, then call `setlandname(-1)` and compare both that name and the generator state. I leave coastal farmland and forested highland out of the draw check, because they choose between two lists and probably need a draw for that choice. The existing picker assertions stay, since they also cover the terminator and the end marker.

@@ -76,14 +76,20 @@
     void (*pickers[])(char *) = {randgenericname, randfarmname, randcoastfarmname, randforestname, randhighlandname,
                                  randswampname,   randwastename, randseaname,      randdeepseaname, randcavename};
     setgamernd(11);
-    for (auto pick : pickers)
+    // The pickers stand in the order of landnamelist: number k makes one
+    // draw, the index of its name in list k.
+    for (int k = 0; k < NLANDNAMELISTS; k++)
         for (int i = 0; i < 300; i++) {
             char name[36];
             std::memset(name, 'x', sizeof name);
-            pick(name);
+            gamerndstate expected = gamernd;
+            const int word = rndnfrom(expected, landnamelast[k] + 1);
+            pickers[k](name);
             ASSERT_STRNE(name, "end");
             ASSERT_EQ(name[35], 0);
             ASSERT_GE(listof(name), 0) << name;
+            ASSERT_EQ(landnameword(k, word), name) << k;
+            ASSERT_EQ(gamernd, expected) << k;
         }
 }
 
@@ -115,10 +121,25 @@
         setgamernd(21);
         const int list = t == tmask(tb_farm) ? LN_FARM : LN_HIGHLAND;
         const int i = rndn(landnamelast[list] + 1);
+        const gamerndstate onedraw = gamernd;
         setgamernd(21);
         setlandname(1);
         EXPECT_EQ(landnameword(list, i), land[1].name);
+        EXPECT_EQ(gamernd, onedraw) << list;  // nor a draw after the name
     }
+}
+
+// A negative number names no province and draws nothing.
+TEST_F(Naming, NegativeNumberChangesNothing)
+{
+    landmap[1].terrain = tmask(tb_forest);
+    setgamernd(21);
+    setlandname(1);
+    const std::string name = land[1].name;
+    const gamerndstate before = gamernd;
+    setlandname(-1);
+    EXPECT_EQ(name, land[1].name);
+    EXPECT_EQ(gamernd, before);
 }
 
 TEST_F(Naming, UniqueNamesAndTheGenericFallback)
